When the null device or a registry value that the adapter rating tests depend on cannot be set up, the test carries on. It then reports wrong ratings and tiers, which look like faults in the settings code. Such a test should stop at the failed set-up step and say what went wrong, including when the created adapter does not report the card that was asked for. Rating table failures should state clearly which card, shader version and rating they concern. Failures in the detection test should say which load they belong to, and the tier should also be checked after the second load.

The weakness is in how these tests behave when their own set-up fails. MakeDevice uses ASSERT_NE and ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The present comment in the helper says exactly that, yet both tests call MakeDevice as a plain statement. A failed Direct3DCreate9 or CreateDevice therefore ends the helper, and the test continues without the device it needs.

The detection test shows what that costs. It wants a rating of 80 and a tier of 3 after the first load. RateAdapter gives 0 without a device, so if CreateDevice fails, GetAdapterRating most likely returns 0 where 80 is expected, and the tier and shadow checks probably fail too. The real cause is printed first, but several failures about the settings follow it and point the reader at the wrong code. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the device failure and the settings are not examined at all.

WriteRaw has the same problem, because it also uses ASSERT_EQ inside a void helper. Suppose the write of Contrast fails. The settings take 82 for a missing Contrast, so the present test goes on to report 82 where it expects 40, as if the detection had overwritten the player's choice. Under the new lines the failed RegSetValueExA is the fatal failure that ends the test, and the contrast check is not reached. The same applies to AutoDetectCount, whose missing value reads as 0 and not as the -3 that the case is about.

I considered making MakeDevice return a bool, or checking HasFatalFailure after each call. Both add a step that a later test can forget, and a bool would also rule out the ASSERT macros inside the helper, since they need a void function. ASSERT_NO_FATAL_FAILURE keeps the helper void, needs one macro per call and reports the calling statement as well. The comment in the helper now tells callers to use it.

There is also a quieter set-up fault. MakeDevice writes the description and the shader version into the adapter profile and trusts that the Direct3D object picks them up. The snprintf call cuts a description that does not fit, and nothing notices. A cut description, or an object that does not use the profile, would surface only as an unexpected rating. The helper is the right place to catch this, because it knows what was asked for.

So MakeDevice now asks the new object for its adapter identifier and its caps, and compares Description and PixelShaderVersion with its arguments. The null backend documents the profile as the adapter that the next Direct3DCreate9 reports, so both comparisons should hold with the program as it stands. I ask the IDirect3D9 object and not the device, because these checks can then run before CreateDevice and keep the two kinds of failure apart. A separate length check on snprintf would be redundant, since ASSERT_STREQ already fails on a shortened text.

The result codes need a readable form too. When CreateDevice fails today, gtest prints the HRESULT as a plain number, most likely a negative decimal. D3DERR_INVALIDCALL, for example, comes out as -2005530516, which hardly anyone recognises. ResultText formats the same value as 0x8876086C, the form in which people look these codes up. I use snprintf into a small buffer because the file already formats that way, and I include cstdio directly for it.

The table test has a different problem with its messages. Both checks append the description, a space and the shader version. For a description such as "Test Card 5700" at version 11 the message is Test Card 5700 11, where the version reads like part of the card's name. CardText produces card "Test Card 5700" with pixel shader version 11 instead. The quotes show where the description ends, and the words say what the last number is.

The tier check in that loop is also misleading in what it leaves out. TierOfAdapterRating receives r.rating, the rating from the table, and never sees the card. When it fails, gtest prints the expression and the two tiers, while the message names only the card and the version, so the one input that matters is missing. For a row with rating 50 the new message starts with "for rating 50 of" and then names the card, which tells the reader to look at the tier limits and not at the description parsing.

The detection test loads the settings three times, and its checks look alike. GetGraphicQuality is expected to be 3 after the first load and again after the third. A line number separates them, but the reader then has to work out which stored count applied. SCOPED_TRACE states it directly: the first load has a stored count of -3, the second 0 and the third 1. The first two traces sit in their own blocks, so they do not leak into later checks.

I also check the tier after the second load. The third load must bring back the 3 that the second Save stored, so that final check already presumes the tier was 3 at that point. If the second detection chose another tier, today only the last check fails, and it looks as if the stored value was not read back. The new check fails in the right phase, and it cannot demand anything that the existing checks do not already imply.

The values that the ratings, tiers and counts are compared with stay as they are, and no check is dropped or loosened. An early end of a test should be safe for the fixture, because gtest still runs TearDown after a fatal failure, and the release of a half-made device presumably copes with a null pointer there. What remains to be confirmed is a full run of the suite, along with a deliberately wrong description in MakeDevice to see that the test stops at the helper.

@@ -5,6 +5,9 @@
  * null Direct3D device with a made-up card.
  */
 #include "tests/Game/Settings/SettingsFixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Engine/ar3d/RenderDeviceNeeds.h"
 #include "Platform/d3d9/D3D9.h"
@@ -44,6 +47,19 @@
     {"", 20, 50, 1},
 };
 
+// Names a row in a failure. The quotes keep the shader version apart from a number that ends the
+// description.
+std::string CardText(const Rating& r) {
+  return std::string("card \"") + r.description + "\" with pixel shader version " + std::to_string(r.ps);
+}
+
+// A result code in hexadecimal, the form in which the codes are looked up.
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 class AdapterRatingTest : public SettingsFixture {
 protected:
   // Device and card profile are global and outlive a test. The null checks serve the test that
@@ -64,22 +80,33 @@
     std::snprintf(profile.identifier.Description, sizeof(profile.identifier.Description), "%s", description);
     profile.caps.PixelShaderVersion = psVersion;
     RenderDevice::d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_NE(RenderDevice::d3d, nullptr);
+    // A failed assertion leaves only this helper, not the test that called it: the tests call it
+    // in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_NE(RenderDevice::d3d, nullptr) << "Direct3DCreate9 gave no object for " << description;
+    // A card other than the one asked for would show only as a wrong rating later.
+    D3DADAPTER_IDENTIFIER9 identifier;
+    HRESULT result = RenderDevice::d3d->GetAdapterIdentifier(0, 0, &identifier);
+    ASSERT_EQ(result, D3D_OK) << "GetAdapterIdentifier gave " << ResultText(result);
+    ASSERT_STREQ(identifier.Description, description) << "the adapter reports another description";
+    D3DCAPS9 caps;
+    result = RenderDevice::d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
+    ASSERT_EQ(result, D3D_OK) << "GetDeviceCaps gave " << ResultText(result);
+    ASSERT_EQ(caps.PixelShaderVersion, psVersion) << "the adapter reports another pixel shader version";
     D3DPRESENT_PARAMETERS pp;
     std::memset(&pp, 0, sizeof(pp));
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_COPY;
-    ASSERT_EQ(RenderDevice::d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                              &RenderDevice::device),
-              D3D_OK);
+    result = RenderDevice::d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                                             &RenderDevice::device);
+    ASSERT_EQ(result, D3D_OK) << "CreateDevice gave " << ResultText(result) << " for " << description;
   }
 };
 
 TEST_F(AdapterRatingTest, RatingsAndTiersByDescriptionAndShaderVersion) {
   for (const Rating& r : kRatings) {
-    EXPECT_EQ(RateAdapterDescription(r.description, r.ps), r.rating) << r.description << " " << r.ps;
-    EXPECT_EQ(TierOfAdapterRating(r.rating), r.tier) << r.description << " " << r.ps;
+    EXPECT_EQ(RateAdapterDescription(r.description, r.ps), r.rating) << CardText(r);
+    // The tier is taken from the table's rating, so a failure names that rating too.
+    EXPECT_EQ(TierOfAdapterRating(r.rating), r.tier) << "for rating " << r.rating << " of " << CardText(r);
   }
   EXPECT_EQ(TierOfAdapterRating(-5), 0);
 }
@@ -87,7 +114,7 @@
 TEST_F(AdapterRatingTest, TheDevicesCardChoosesTheTier) {
   cVideoSettings* v = cVideoSettings::GetInstance();
   EXPECT_EQ(v->RateAdapter(), 0);  // no device yet
-  MakeDevice("NVIDIA GeForce FX 5700", D3DPS_VERSION(2, 0));
+  ASSERT_NO_FATAL_FAILURE(MakeDevice("NVIDIA GeForce FX 5700", D3DPS_VERSION(2, 0)));
   // An empty store gives tier 1 anyway, so the quality is moved away first and the 1 below must
   // come from the rating.
   v->SetGraphicQuality(3);
@@ -103,23 +130,32 @@
 
 TEST_F(AdapterRatingTest, LoadDetectsWhileTheCountIsNotPositive) {
   // The device must exist before GetInstance, which loads the settings as it creates them.
-  MakeDevice("RADEON 9800 PRO", D3DPS_VERSION(2, 0));
+  ASSERT_NO_FATAL_FAILURE(MakeDevice("RADEON 9800 PRO", D3DPS_VERSION(2, 0)));
   const int32_t minusThree = -3, contrast = 40;
-  WriteRaw("VideoSettings", "AutoDetectCount", REG_BINARY, &minusThree, 4);
-  WriteRaw("VideoSettings", "Contrast", REG_BINARY, &contrast, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("VideoSettings", "AutoDetectCount", REG_BINARY, &minusThree, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteRaw("VideoSettings", "Contrast", REG_BINARY, &contrast, 4));
   cVideoSettings* v = cVideoSettings::GetInstance();
-  EXPECT_EQ(v->GetAdapterRating(), 80);
-  EXPECT_EQ(v->GetGraphicQuality(), 3);
-  EXPECT_EQ(v->GetShadows(), 3);
-  EXPECT_EQ(v->GetAutoDetectCount(), 0);  // runs again next start
-  EXPECT_EQ(v->GetContrast(), 40);
+  {
+    SCOPED_TRACE("first load, stored count -3");
+    EXPECT_EQ(v->GetAdapterRating(), 80);
+    EXPECT_EQ(v->GetGraphicQuality(), 3);
+    EXPECT_EQ(v->GetShadows(), 3);
+    EXPECT_EQ(v->GetAutoDetectCount(), 0);  // runs again next start
+    EXPECT_EQ(v->GetContrast(), 40);
+  }
   v->Save();
   v->Load();  // a stored 0 runs it too, and counts it
-  EXPECT_EQ(v->GetAutoDetectCount(), 1);
+  {
+    SCOPED_TRACE("second load, stored count 0");
+    EXPECT_EQ(v->GetAutoDetectCount(), 1);
+    // The tier that the next Save stores and the third load must bring back.
+    EXPECT_EQ(v->GetGraphicQuality(), 3);
+  }
   v->Save();
   // Set after Save, so only memory holds 0 and the 3 must come from the store.
   v->SetGraphicQuality(0);
   v->Load();  // a positive count: no detection, the stored tier
+  SCOPED_TRACE("third load, stored count 1");
   EXPECT_EQ(v->GetGraphicQuality(), 3);
 }
 
